When the recovery file cannot be written, the status bar notice only warns that unsaved work would be lost after a crash. A user who has since freed disk space or reconnected the folder cannot ask for another attempt, because the program tries again only with the next change to the analysis.

Let the user start a new attempt from the notice itself while the failure lasts, including whatever is still being typed. The tool tip should mention this possibility. If the attempt succeeds, the failure should disappear from the notice at once. If it fails again, the user should be told so.

`showNotice` reads `recovery_->failure()` and puts it into `noticeStatus`, or shows `otherInstance_` when there is no failure. In the failure case the tool tip adds that the user can go on working, but that whatever is not saved would be lost after a crash. That is accurate, but it leaves the user with nothing to do about it. The label is plain text, and nothing in this function offers a way to react.

The need comes from how `Recovery` treats a failed write. Its `keep` writes only if the analysis differs from what was kept last, and a write that failed is tried again with the next change. If the user frees space on the disk and changes nothing, no new attempt follows, and the warning stays although its cause is gone. The only remedy from the mask is to alter a value just to trigger a write, which nobody should have to do with measured data.

`Recovery::flush` already does what is needed: it keeps the analysis, once more if that failed before, and waits until it is on the disk. So I need no new logic in the storage class, only a way for the user to reach `flush`. Calling `keep` from a menu item would not help, because the content is unchanged and `keep` would skip it.

I considered a timer that repeats the attempt as long as the failure lasts. `flush` blocks the calling thread, so on a slow or vanished network folder the user would see the mask freeze at moments they did not choose. An explicit command has the same wait, but it comes when the user asks for it. For that wait I set a wait cursor, and a `qScopeGuard` restores it even if something throws. The guard sits in a small function of its own, so the normal cursor is back before any message appears.

The command belongs on the notice, because that is where the user learns of the problem. I create one `QAction` in `offerRecovery`, directly after `recovery_` is constructed and before anything is offered. It therefore exists even if the offer ends in a fault. `offer` is meant to be called once, so the label gets the action once as well. Creating it in `showNotice` would be wrong, since that function runs whenever the notice is refreshed and would add another menu item each time.

The menu must not appear when the notice is only about another instance, because there is nothing to try again then. `showNotice` already distinguishes the two cases by `failure.isEmpty()`, so it can set the context menu policy from the same condition: `Qt::ActionsContextMenu` with a failure and `Qt::DefaultContextMenu` without one. This also spares me a new member for the action. The tool tip gets one more line in the failure case only. The existing sentences stay in front of it, and the sentence about another instance does not change.

The handler calls `finishEntry` first, which the main window expects before every command. Otherwise a number that was typed but not yet left would be missing from the file that the user has just asked for. After the flush I call `showNotice` directly. The callback given to `Recovery` arrives through the event loop and only when the failure has changed, so without the direct call an obsolete warning could still be there for a moment. The whole body runs inside `guarded`, so a fault is reported with a location text and the program goes on.

Take a failure text such as "Kein Platz" as an example. Under the present lines the label shows it, the tool tip adds the one-line sentence about a crash, and a right click on the label offers no command for it. Under the new lines the same label has a menu with "Noch einmal versuchen". If the write now succeeds, `failure()` is empty and the label falls back to `otherInstance_`, which is an empty text when no other instance runs. If it fails with the same reason, the label would look exactly as before, so the handler also shows a message with that reason and the advice to save the analysis. Without the message the user could not tell whether anything had happened.

With `failure()` empty and `otherInstance_` set, both versions show the same text and the same tool tip, and the policy is the default one. I assume that the label has no other context menu policy from its construction, which still has to be checked. The command is reachable only through the context menu, which suits a notice that is itself read with the mouse.

A test should make the recovery file impossible to write, change a value, and check that the notice has the `Qt::ActionsContextMenu` policy. Triggering the action while the obstacle remains should produce exactly one message, and the notice should stay. After the obstacle is removed, triggering it without any further change should clear the notice and ask nothing. A last case should leave a typed number unfinished in its box, trigger the action, and find that number in the recovery file.

@@ -1,5 +1,6 @@
 // What must outlive the program: the recovery file, and the ways in which the program ends.
 #include <QApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
 
 #include "app/main_window.h"
@@ -14,6 +15,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Keeps the analysis once more and waits for it. The cursor tells of the wait, since a disk that
+/// failed before may take its time.
+void keepOnceMore(Recovery& recovery, const Program& program) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+  recovery.flush(program);
+}
+
+/// What the user is told if that failed again.
+Message failedAgain(const QString& failure) {
+  Message message;
+  message.title = u"Wiederherstellung"_s;
+  message.symbol = Symbol::kAttention;
+  message.text = joinedLines({
+      failure,
+      QString(),
+      u"Auch der neue Versuch ist gescheitert."_s,
+      u"Speichern Sie die Analyse, damit nichts verloren geht."_s,
+  });
+  return message;
+}
+
+}  // namespace
+
 /// The program starts: what an earlier run left behind comes before everything else.
 void main::begin() {
   guarded(questions_, u" main_wiederherstellen"_s, [this] { offerRecovery(); });
@@ -25,6 +52,20 @@
 
 void main::offerRecovery() {
   recovery_ = std::make_unique<Recovery>(program_.programFolder, [this] { showNotice(); });
+
+  // The notice's own command; `showNotice` decides when its menu can be had.
+  auto* again = new QAction(u"Noch einmal versuchen"_s, noticeStatus);
+  connect(again, &QAction::triggered, this, [this] {
+    guarded(questions_, u" main_sichern"_s, [this] {
+      finishEntry();
+      keepOnceMore(*recovery_, program_);
+      showNotice();  // at once: the recovery's own call comes through the event loop
+      const QString failure = recovery_->failure();
+      if (!failure.isEmpty()) questions_.ask(failedAgain(failure));
+    });
+  });
+  noticeStatus->addAction(again);
+
   recovery_->offer([this](const LeftAnalysis& left) {
     const QString time = left.lastEntry.toString(kDateFormat + u" hh:mm"_s);
     Message question = katalogMeldung(
@@ -53,6 +94,8 @@
   showNotice();
 }
 
+/// Tells why nothing can be kept, or else that another instance runs. Only a failure has a context
+/// menu, with the command to try again.
 void main::showNotice() {
   const QString failure = recovery_->failure();
   noticeStatus->showText(failure.isEmpty() ? otherInstance_ : failure);
@@ -60,7 +103,10 @@
       noticeStatus->text() +
       (failure.isEmpty() ? u"\nBeide benutzen dieselben Einstellungen und dieselben Dateien."_s
                          : u"\nSie können weiterarbeiten, aber was nicht gespeichert ist, wäre "
-                           "nach einem Absturz verloren."_s));
+                           "nach einem Absturz verloren.\nMit der rechten Maustaste können Sie "
+                           "das Sichern noch einmal versuchen."_s));
+  noticeStatus->setContextMenuPolicy(failure.isEmpty() ? Qt::DefaultContextMenu
+                                                       : Qt::ActionsContextMenu);
 }
 
 /// Asks whether to save before the program ends. False if it must go on.
